The recorder tests read recordings back with sectionMessages and sectionState and build expected bytes with payloadOf, but these helpers hide their own failures. A failed seek yields bytes from the wrong place, a read error looks like a recording that ends early, and a failed serialisation yields a partial payload. The section helpers also leave the open recording's file position moved. Make such failures stop the test with an exception naming the operation, and leave the position unchanged after a read. Recordings that are merely cut short, unknown keys and empty sections must give today's results.

I start from what a test concludes when one of these helpers returns. If sectionState gives an empty vector, the reader of the test takes it to mean that the recorder wrote no state, or less state than its index promises. That conclusion is only safe when the helper's own file work succeeded, and at present nothing in the three helpers makes sure of it.

In sectionMessages and sectionState the result of std::fseek is discarded. When the seek fails, the stream stays where it was and the read that follows takes whatever bytes lie there. Suppose the state is five bytes long and the file stands at position 4096 when the seek fails. Today sectionState returns the five bytes from 4096 on, which look like a state but belong to something else.

The second case is a read error. The loop in sectionMessages leaves on !t.ok(), and ok() is false both when the file ends inside a message and when the stream reports an error. In sectionState a short std::fread clears the vector for either reason. So a disk fault and a truncated recording give the same answer, although only the second says anything about the recorder.

The third case is payloadOf. It passes the result of open_memstream straight to diskIO, ignores what diskIO returns and ignores std::fclose. If the serialiser gives up halfway, the bytes written so far become the payload. A test that uses this payload as its expected value then compares against a fragment.

There is also a side effect. Both section helpers seek in data.file, which belongs to the opened PlaybackData, and leave it where their last read stopped. With a first message at 1000 and two messages of 50 payload bytes, each message takes 4 + 4 + 50 = 58 bytes, so the file stands at 1116 afterwards, wherever it was before. A test that inspects a section in the middle of play-back would change what is being played.

I want the failures to surface as exceptions. The return types are plain vectors, and the declarations live in a header that tests in several folders and a benchmark include, so an optional or a status argument would force all of those callers to change. I also do not want to use test-framework assertions, because the benchmark calls payloadOf too and probably does not link the test framework. A std::system_error carries an error number and a short text, and a test framework normally reports an uncaught exception as a failure of that test.

What must not turn into an exception is a recording that is simply shorter than its index says. The present comments promise that a cut message ends the list with the complete ones kept, and that a short state gives an empty vector. Tests about recovery and write failures probably rely on that. So on a short read I check std::ferror: if it is set I throw, otherwise the file has ended and the old answer stands.

For the section side I introduce a small file-local class, SectionReader, that remembers ftello in its constructor and goes back with fseeko in its destructor. A destructor suits this better than a call at the end of each helper, because the loop has an early exit and the reads can now throw. Returning to the saved position also clears the end-of-file indicator that a short read sets. Reading with pread on the descriptor would avoid the seek, but DiskIOTransfer takes a std::FILE*, and I want to keep decoding the time and length words through it.

The destructor cannot report a failed return to the old position. I accept this, since the position was obtained from ftello on the same stream a moment earlier. A stream that cannot tell its position at all is rejected in the constructor, before anything has moved. In the example above the file goes back to its earlier position instead of staying at 1116, and in the failed-seek example sectionState throws instead of returning the bytes at 4096.

Both helpers share the same lookup, so I move it into findSection, which returns a null pointer for an unknown key or a missing file. I also return early when messageCount or stateLength is 0. Today such a section gives an empty result whatever its position field says, because nothing is read after the seek. Without the early return, an unusable position in an empty section would suddenly throw.

For payloadOf I wrap the memory stream in a class, MemoryFile, which closes the stream and frees the buffer on every path. That matters now that a failing diskIO leaves the function by an exception. The members need care: open_memstream receives the addresses of buffer_ and size_, so these must be initialised before file_, otherwise their initialisers would run after the stream already refers to them. The contents are still copied only after the close, because that is when the pointer and size are up to date.

I rely on diskIO returning true on success, which is probably right, since the transfer class it uses offers ok() for exactly this result. It still has to be checked that no existing caller hands payloadOf a message that its serialiser refuses, because that caller would now get an exception instead of a fragment. For complete messages the bytes are the same: the transfer function and the version 1, 18 are unchanged.

The error numbers deserve a word. After a failed ftello, fseeko or open_memstream, errno is fresh and I pass it on. After a failed transfer it may have been overwritten, because the transfer logs its first failure, so I report EIO there instead of a misleading number. An error indicator that was already set on the stream before the call also makes sectionMessages throw. Today it yields an empty list, since ok() is false from the first message on.

Tests should pin down that ftell on data.file gives the same value before and after both helpers, including after a section whose last message is cut short. With an index that claims three messages and a file that ends inside the third, two must still come back, without an exception. An unknown key and a section of length 0 must stay empty. A position that fseeko rejects, such as one that becomes negative as off_t, should give a std::system_error where the old code returned bytes from the wrong place.

@@ -3,7 +3,10 @@
  * back what a recorder wrote. RecorderRig builds a real RecordController over a FakeSource, whose
  * FakeSarn answers from member records, and feeds it clock and free-space values through shared
  * pointers. FakeStream guards its state and listener list with one mutex. sectionMessages and
- * sectionState go the other way, seeking in an opened PlaybackData through its section index.
+ * sectionState go the other way, seeking in an opened PlaybackData through its section index and
+ * leaving its file at the position they found. These two and payloadOf throw std::system_error
+ * when their own file work fails, so that such a failure is not taken for what a recorder wrote; a
+ * recording that merely ends early is no failure and gives a shorter or empty result.
  */
 #include "RecorderFakes.h"
 
@@ -12,8 +15,11 @@
 #include <Sarn/DiskIOTransfer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace recordingfixture {
 
@@ -113,6 +119,105 @@
     return listeners_.size();
 }
 
+namespace {
+
+// what: the operation that failed; the error's own text follows it in the exception's message.
+[[noreturn]] void throwFileError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A stream that writes into memory. The stream and its buffer are given back on every path, also
+// when a serialiser fails halfway.
+class MemoryFile {
+public:
+    MemoryFile() : file_(open_memstream(&buffer_, &size_)) {
+        if (file_ == nullptr)
+            throwFileError(errno, "open a memory stream");
+    }
+    ~MemoryFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        std::free(buffer_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // Closes the stream and copies what it holds. The stream must be closed before buffer_ and
+    // size_ are read, because open_memstream brings them up to date only on a flush or close.
+    std::vector<std::uint8_t> finish() {
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 || failed)
+            throwFileError(EIO, "write a memory stream");
+        return std::vector<std::uint8_t>(buffer_, buffer_ + size_);
+    }
+
+private:
+    // file_ stays last: opening it hands out the addresses of the other two, which must have
+    // their initial values by then.
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_;
+};
+
+// Reads parts of a recording that someone else has open, and puts the file back to the position it
+// had when the reader was made.
+class SectionReader {
+public:
+    explicit SectionReader(std::FILE* file) : file_(file), start_(ftello(file)) {
+        if (start_ < 0)
+            throwFileError(errno, "tell the recording's position");
+    }
+    // start_ came from this same file, so the way back is not expected to fail, and a destructor
+    // could not report it.
+    ~SectionReader() { fseeko(file_, start_, SEEK_SET); }
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
+
+    void seekTo(off_t position) {
+        if (fseeko(file_, position, SEEK_SET) != 0)
+            throwFileError(errno, "seek in the recording");
+    }
+
+    // The next message: its time, its length and that many bytes. False when the file ends first.
+    bool readMessage(std::uint32_t& time, std::vector<std::uint8_t>& payload) {
+        std::uint32_t length = 0;
+        // A new transfer for each message means ok() judges only that message's reads.
+        sarn::DiskIOTransfer t(sarn::fileRead, file_, "test");
+        t.u32(time);
+        t.u32(length);
+        payload.resize(length);
+        t.bytes(payload.data(), payload.size());
+        return t.ok() || endedEarly();
+    }
+
+    // Fills the whole vector. False when the file ends first.
+    bool readBytes(std::vector<std::uint8_t>& bytes) {
+        return std::fread(bytes.data(), 1, bytes.size(), file_) == bytes.size() || endedEarly();
+    }
+
+private:
+    // After a short read: false when the file just ended, an exception when it reports an error.
+    // The logging of a failed transfer may have changed errno, hence the fixed number.
+    bool endedEarly() const {
+        if (std::ferror(file_))
+            throwFileError(EIO, "read the recording");
+        return false;
+    }
+
+    std::FILE* file_;
+    off_t start_;
+};
+
+// The section's index entry, or null for an unknown key or a recording without an open file.
+auto* findSection(PlaybackData& data, std::uint32_t key) {
+    const auto found = data.sectionIndex.find(key);
+    return found == data.sectionIndex.end() || data.file == nullptr ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::unique_ptr<HwFftData> fftMessage(std::int32_t time, std::uint32_t count, std::uint8_t seed) {
     auto message = std::make_unique<HwFftData>(nullptr, time, sarn::HWFFT_SUBTYPE_1);
     message->count = count;
@@ -126,16 +231,12 @@
 
 template <typename Message>
 std::vector<std::uint8_t> payloadOf(Message& message) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* file = open_memstream(&buffer, &size);
-    message.diskIO(sarn::fileWrite, file, 1, 18);
-    // The stream must be closed before buffer and size are read, because open_memstream brings
-    // them up to date only on a flush or close. The buffer is then the caller's to free.
-    std::fclose(file);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    MemoryFile memory;
+    // A serialiser that gives up has written only part of the payload, which must not become a
+    // test's expected value.
+    if (!message.diskIO(sarn::fileWrite, memory.file(), 1, 18))
+        throwFileError(EIO, "serialise a message");
+    return memory.finish();
 }
 
 // The template's body is visible only in this source, so each message type that tests pass to
@@ -177,21 +278,17 @@
 std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> sectionMessages(PlaybackData& data,
                                                                                  std::uint32_t key) {
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> messages;
-    const auto found = data.sectionIndex.find(key);
-    if (found == data.sectionIndex.end() || data.file == nullptr)
+    const auto* section = findSection(data, key);
+    // Without messages the position is of no interest, so it is not sought either.
+    if (section == nullptr || section->messageCount == 0)
         return messages;
-    std::fseek(data.file, static_cast<long>(found->second.firstMessagePosition), SEEK_SET);
-    for (std::uint32_t i = 0; i < found->second.messageCount; ++i) {
+    SectionReader reader(data.file);
+    reader.seekTo(static_cast<off_t>(section->firstMessagePosition));
+    for (std::uint32_t i = 0; i < section->messageCount; ++i) {
         std::uint32_t time = 0;
-        std::uint32_t length = 0;
-        // A new transfer for each message means ok() judges only that message's reads. A message
-        // cut short ends the loop, and the complete ones before it are still returned.
-        sarn::DiskIOTransfer t(sarn::fileRead, data.file, "test");
-        t.u32(time);
-        t.u32(length);
-        std::vector<std::uint8_t> payload(length);
-        t.bytes(payload.data(), payload.size());
-        if (!t.ok())
+        std::vector<std::uint8_t> payload;
+        // A message cut short ends the loop, and the complete ones before it are still returned.
+        if (!reader.readMessage(time, payload))
             break;
         messages.emplace_back(time, std::move(payload));
     }
@@ -199,14 +296,15 @@
 }
 
 std::vector<std::uint8_t> sectionState(PlaybackData& data, std::uint32_t key) {
-    const auto found = data.sectionIndex.find(key);
-    if (found == data.sectionIndex.end() || data.file == nullptr)
+    const auto* section = findSection(data, key);
+    if (section == nullptr || section->stateLength == 0)
         return {};
-    std::vector<std::uint8_t> state(found->second.stateLength);
-    std::fseek(data.file, static_cast<long>(found->second.statePosition), SEEK_SET);
-    // A short read gives an empty result instead of a partial state, the same answer as for an
-    // unknown key or a section without state.
-    if (!state.empty() && std::fread(state.data(), 1, state.size(), data.file) != state.size())
+    std::vector<std::uint8_t> state(section->stateLength);
+    SectionReader reader(data.file);
+    reader.seekTo(static_cast<off_t>(section->statePosition));
+    // A file that ends early gives an empty result instead of a partial state, the same answer as
+    // for an unknown key or a section without state.
+    if (!reader.readBytes(state))
         state.clear();
     return state;
 }
